A text of several lines loses its line breaks on screen in the exported workbook. Cells are written without text wrapping, so a spreadsheet program runs the lines together, and users see record texts and headings that are hard to read. Such a text should show its lines one below the other, with room for them in merged areas too. Windows line endings should be written as the plain line feed that a cell uses. Formulas, numbers, one-line texts, and the appearance of texts whose only breaks are at their ends should stay as they are.

A worksheet cell can hold a line feed, but a spreadsheet program shows it as a new line only when the cell's format has text wrapping on. Nothing in `makeFormat` turns wrapping on, and `Style` has no member to ask for it. A text with breaks is therefore stored complete and displayed as one run-on line until the user turns wrapping on by hand.

The plain case is the clearest. When `style == plain`, `formatOf` returns null, so the cell gets the default format, which has no wrapping. The grid export fills its cells with `setString`, from column captions and record texts, and most of those probably carry no style. Any unstyled multi-line value there ends up in exactly this branch.

I could add a wrap member to `Style`, but then every caller would have to inspect its own texts and remember to set it. The need follows entirely from the contents of the cell, and `save` has both the contents and the style in hand. Deciding there fixes the existing callers at once and keeps `Style` a record of the codes that templates carry.

The decision needs a count of lines rather than a yes or no, because row heights depend on it as well. `lineCount` answers 1 for a number or a formula. A line break inside a formula's source is layout for whoever reads the formula, not text that the cell displays, so it is no reason to wrap. For a text, the function counts the line feeds and adds one.

Breaks at the ends of a text deserve care. A value such as "abc\n" shows one line today, and wrapping it would add an empty line and could also fold a long text at the column's edge. So `lineCount` first checks whether a break remains in the trimmed text and answers 1 if none does. If one remains, it counts every break of the full text, because the full text is what the cell will show.

Line endings are the second half of the problem. Present code hands `c.text.toUtf8()` to `worksheet_write_string` as it stands, so a Windows pair reaches the library with its carriage return. A cell separates its lines with a single line feed, and the extra character is at best useless there. `withLineFeeds` replaces the pair first and a lone carriage return afterwards; in the opposite order each pair would become two line feeds. It works on a copy, so the text kept in memory does not change.

Take an unstyled cell holding "Nazwa\r\ntowaru". Under the present lines `formatOf` returns null, and the string goes out with both characters of the break. Under the new lines `lineCount` gives 2, `formatOf` makes a format with `format_set_text_wrap`, and the written string is "Nazwa\ntowaru". An unstyled "Nazwa" still counts as one line, still gets null and is written as before.

The format cache has to know about wrapping too. `formats` is keyed by `styleKey`, which covers only the style, so a one-line cell and a multi-line cell of equal style would share whichever format was made first. Putting the wrap flag into the key keeps them apart, while cells that agree in both still share one format. `formatOf` now takes the whole `Cell`, so the merge loop and the cell loop reach the same decision for the top-left cell of an area.

Merged areas need more than the wrap flag. Spreadsheet programs generally fit an automatic row to its wrapped cells, but not to a merged one. A two-line heading merged across one row would then show only part of its text, which is worse than the run-on line. So `save` has to set a height for such rows itself, and it should do that only where a merged area makes it necessary, leaving other rows automatic.

I let the area's last row take the lines that the rows above it do not hold, counting one line for each of those. A two-line heading in a single row needs 2 lines there, which is 30 points at 15 points per line. An area of two rows with five lines needs 4 in its bottom row, so 60 points, and its top row is left alone. Spreading the lines evenly would be possible, but it would fix the height of more rows, and the top-left cell would need special treatment when its own lines are counted.

A row with a set height is no longer fitted to its other cells, so the cell loop raises the stored count when a neighbour has more lines. With a two-line heading and a three-line cell in the same row, the result is 45 points. Lines that fold again at the column's edge are not counted, since that depends on font metrics that are unknown here. The height is capped at 409 points, the most that a worksheet row accepts. The heights are written after the cells, inside the same error handling, so a failure still passes through `workbook_close`.

A test should save a sheet with an unstyled two-line text and check that its format has wrapping while a one-line neighbour has none, then repeat this with two cells of the same style to pin down the cache key. Further cases are "\r\n" and a lone "\r" written as one line feed, "abc\n" without wrapping, and a formula containing a break without wrapping. For merges, it should check the heights of 30 and 60 points from the examples above, and that a sheet without multi-line merged areas gets no explicit row height from this code.

@@ -4,7 +4,8 @@
  * merge keeps a separate list free of overlaps. save opens the workbook on a temporary file,
  * writes the merges, then the cells, closes the workbook and commits. Style codes are translated
  * at that point: mapped and paletteColor turn unknown codes into -1, and makeFormat then leaves
- * the property alone.
+ * the property alone. A text of several lines is written with wrapping on, or its lines would show
+ * as one; a row gets a height of its own only where a merged area needs room for such a text.
  */
 #include "platform/xlsx/sheet.h"
 
@@ -58,14 +59,40 @@
     return table.codes ? table.codes[code] : table.base + code;
 }
 
-// Identifies a style in save's format cache. Each field of Style has to be in the key, or two
-// different styles would share one format. The commas keep 1,23 apart from 12,3, and the font name
-// comes last because it may hold commas itself.
-QByteArray styleKey(const Style& s)
+// Row heights in points: one line of text at the default height, and the most a row may have.
+constexpr double LineHeight = 15.0;
+constexpr double MaxRowHeight = 409.0;
+
+// The text with every line break as the single line feed a cell has between its lines:
+// "a\r\nb" and "a\rb" both give "a\nb".
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or it would turn into two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How many lines the cell's text has to show. Numbers and formulas count as one line, and so does
+// a text with breaks only at its ends, which needs no wrapping.
+int lineCount(const Cell& c)
+{
+    if (c.kind != Cell::Kind::Text)
+        return 1;
+    const QString text = withLineFeeds(c.text);
+    if (!text.trimmed().contains(QLatin1Char('\n')))
+        return 1;
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Identifies a format in save's cache. The wrapping and each field of Style have to be in the key,
+// or two different looks would share one format. The commas keep 1,23 apart from 12,3, and the
+// font name comes last because it may hold commas itself.
+QByteArray styleKey(const Style& s, bool wrap)
 {
     QByteArray key;
     for (const int v :
-        {s.numberFormat, int(s.bold), int(s.italic), int(s.underline), s.fontColor,
+        {int(wrap), s.numberFormat, int(s.bold), int(s.italic), int(s.underline), s.fontColor,
             s.horizontalAlign, s.verticalAlign, s.fillPattern, s.backgroundColor, s.foregroundColor,
             s.top.lineStyle, s.top.lineColor, s.left.lineStyle, s.left.lineColor, s.right.lineStyle,
             s.right.lineColor, s.bottom.lineStyle, s.bottom.lineColor})
@@ -73,11 +100,13 @@
     return key + s.fontName.toUtf8();
 }
 
-// Sets just the properties the style names; the rest stay at the library's defaults. The format
-// belongs to the workbook, which frees it on closing.
-lxw_format* makeFormat(lxw_workbook* book, const Style& s)
+// Sets just the wrapping, when asked for, and the properties the style names; the rest stay at the
+// library's defaults. The format belongs to the workbook, which frees it on closing.
+lxw_format* makeFormat(lxw_workbook* book, const Style& s, bool wrap)
 {
     lxw_format* f = workbook_add_format(book);
+    if (wrap)
+        format_set_text_wrap(f);
     // Code 0 is the general format, which a new format already has, so 0 and -1 are both passed
     // over.
     if (const int n = mapped(NumberFormat, s.numberFormat); n > 0)
@@ -239,16 +268,19 @@
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
 
     QHash<QByteArray, lxw_format*> formats;
+    // The rows that need a height of their own, with the lines each has to show.
+    std::map<int, int> rowLines;
     const Style plain;
-    // Gives cells of equal style one shared format, made at first use. A plain style needs none,
-    // and null means the default format.
-    const auto formatOf = [&](const Style& style) -> lxw_format* {
-        if (style == plain)
+    // Gives cells of equal style and wrapping one shared format, made at first use. A plain style
+    // without wrapping needs none, and null means the default format.
+    const auto formatOf = [&](const Cell& c) -> lxw_format* {
+        const bool wrap = lineCount(c) > 1;
+        if (!wrap && c.style == plain)
             return nullptr;
-        const QByteArray k = styleKey(style);
+        const QByteArray k = styleKey(c.style, wrap);
         lxw_format*& f = formats[k];
         if (!f)
-            f = makeFormat(book, style);
+            f = makeFormat(book, c.style, wrap);
         return f;
     };
 
@@ -261,7 +293,14 @@
         // written.
         const Cell* first = cell(m.left, m.top);
         error = worksheet_merge_range(sheet, lxw_row_t(m.top), lxw_col_t(m.left),
-            lxw_row_t(m.bottom), lxw_col_t(m.right), "", first ? formatOf(first->style) : nullptr);
+            lxw_row_t(m.bottom), lxw_col_t(m.right), "", first ? formatOf(*first) : nullptr);
+        // Spreadsheet programs fit a row to its wrapped cells, but not to a merged area. The last
+        // row takes the lines left over when each row above it holds one.
+        const int lines = (first ? lineCount(*first) : 1) - (m.bottom - m.top);
+        if (lines > 1) {
+            int& needed = rowLines[m.bottom];
+            needed = qMax(needed, lines);
+        }
     }
     for (const auto& [k, c] : cells_) {
         if (error != LXW_NO_ERROR)
@@ -271,7 +310,10 @@
         // 3 and 2.
         const auto row = lxw_row_t(k >> 14);
         const auto column = lxw_col_t(k & 0x3FFF);
-        lxw_format* format = formatOf(c.style);
+        lxw_format* format = formatOf(c);
+        // A row with a set height is not fitted to its other cells, so their lines count too.
+        if (const auto found = rowLines.find(int(row)); found != rowLines.end())
+            found->second = qMax(found->second, lineCount(c));
         switch (c.kind) {
         case Cell::Kind::Number:
             error = worksheet_write_number(sheet, row, column, c.number, format);
@@ -284,9 +326,16 @@
             // An empty text has nothing to show but its format, so it goes out as a blank cell.
             error = c.text.isEmpty()
                 ? worksheet_write_blank(sheet, row, column, format)
-                : worksheet_write_string(sheet, row, column, c.text.toUtf8().constData(), format);
+                : worksheet_write_string(sheet, row, column,
+                      withLineFeeds(c.text).toUtf8().constData(), format);
             break;
         }
+    }
+    for (const auto& [row, lines] : rowLines) {
+        if (error != LXW_NO_ERROR)
+            break;
+        error = worksheet_set_row(
+            sheet, lxw_row_t(row), qMin(LineHeight * lines, MaxRowHeight), nullptr);
     }
     // Closing assembles and writes the file, so a write failure may first show here. It also frees
     // the workbook and its formats and therefore runs after an earlier error too; that earlier
